The Contact ID part tests read single blocks only on the assumption that the panel's reply is complete. They do not check what happens when the reply to the account codes, or to the last block of the event codes, arrives one byte short. Cover both cases: the exchange must report an invalid reply and leave the tables as they were, and a complete read afterwards must still be taken in. Otherwise a truncated reply could quietly overwrite an installation's settings.

readBlock queues one reply, calls TransferPart with direction 0 and asserts that the result is ExchangeResult::Done. That makes it useful only for reads that succeed. If a test hands it a truncated block, the helper itself fails, so a test of a refused reply would have to repeat the queueing and the call. The codec does promise something here: LayoutTransfer::transfer documents that a reply shorter than the layout's block is NoValidReply and is not decoded. FakePanelExchange can already play such a reply, because it pads the data with zeros but keeps the real length in RxDataLength.

I let readBlock take the expected result as a last argument that defaults to ExchangeResult::Done. Calls with three arguments keep their meaning, and a test of a short reply differs only in the value it names. A second helper for refused reads would duplicate the same two statements. queueFailure is no substitute either, since it makes the exchange itself fail and never reaches the check on the length.

The account codes are worth a case because their block has 44 bytes, so a length check that assumed 64 would be wrong for them. The last four bytes are the call parameters, and the very last one is the zone-restore flag. I prepare a block with account code 1234 for receiver 1 and parameters 200, 0, 255 and 1, then send only its first 43 bytes. With the present helper that input stops at the assertion, because NoValidReply is -5 and Done is 0. With the expected result given, the read passes, and writing the part again must produce exactly the bytes it produced before. That comparison covers all the receivers' codes and all four parameters at once. Sending the full 44 bytes must then make the written block equal to the prepared one, which shows that the length alone caused the refusal.

The event codes add the multi-block case. They span three blocks of 64 bytes and are decoded when the last one has arrived, so a short last block is the moment when a faulty check would decode the part. I change row 1 from 320 to 7, deliver blocks 0 and 1 whole, and cut block 2 to 63 bytes. The missing byte belongs to no event, so padding it with zero would look harmless, yet row 1 must still read 320. The table must also be left on its starting row and out of edit state, which expectRowsRestored checks.

After that refusal I read all three blocks again instead of only the last one. Whether the blocks gathered earlier survive a short reply probably depends on the buffer handling inside the codec, and the test should not pin that down. What matters is that a complete read still sets row 1 to 7. Only the tests change, so the codec's behaviour stays as it is.

@@ -74,11 +74,13 @@
     QStringList notices() { return codec->takeNotices(); }
 
     // Queues one reply and transfers a single block, so a test can look at the tables between
-    // blocks. A failed ASSERT leaves only this helper, not the test.
-    void readBlock(int part, int block, const QByteArray& bytes)
+    // blocks. The transfer must come to `expected`, an ExchangeResult. A failed ASSERT leaves only
+    // this helper, not the test.
+    void readBlock(int part, int block, const QByteArray& bytes,
+                   int expected = ExchangeResult::Done)
     {
         panel.queueReply(bytes);
-        ASSERT_EQ(codec->TransferPart(part, block, 0), ExchangeResult::Done) << block;
+        ASSERT_EQ(codec->TransferPart(part, block, 0), expected) << block;
     }
 };
 
@@ -490,6 +492,36 @@
     }
 }
 
+// ---- replies cut short -------------------------------------------------------------------------
+
+TEST_F(ContactIdPartsTest, AnAccountCodesReplyOneByteShortChangesNothing)
+{
+    const QByteArray before = written(AccountCodes);
+    QByteArray block = before;
+    block.replace(0, 5, bytes({'1', '2', '3', '4', 0}));
+    block.replace(40, 4, bytes({200, 0, 255, 1}));
+    // Only the zone-restore flag, the last of the 44 bytes, is missing.
+    readBlock(AccountCodes, 0, block.left(43), ExchangeResult::NoValidReply);
+    EXPECT_EQ(written(AccountCodes), before);
+    // The same block is taken in once it arrives whole.
+    readBlock(AccountCodes, 0, block);
+    EXPECT_EQ(written(AccountCodes), block);
+}
+
+TEST_F(ContactIdPartsTest, EventCodesAreNotReadWhenTheLastBlockIsOneByteShort)
+{
+    QByteArray part = writtenPart(EventCodes, 3);
+    part.replace(0, 2, bytes({7, 0}));
+    readBlock(EventCodes, 0, part.left(64));
+    readBlock(EventCodes, 1, part.mid(64, 64));
+    // The missing byte belongs to no event: the length alone refuses the block.
+    readBlock(EventCodes, 2, part.mid(128, 63), ExchangeResult::NoValidReply);
+    EXPECT_EQ(rowValue(1, "_CodiceIDC").toString(), QStringLiteral("320"));
+    expectRowsRestored();
+    read(EventCodes, part);
+    EXPECT_EQ(rowValue(1, "_CodiceIDC").toString(), QStringLiteral("7"));
+}
+
 // ---- each model, both ways ---------------------------------------------------------------------
 
 class ContactIdRoundTrip : public CodecTest, public ::testing::WithParamInterface<ModelIndex>
